The console key table relies on rules that only its comments state. A bare 0 means that the record's character decides, although 0 is also the value of key::None. The cursor block rows write the plain code twice so that Shift changes nothing, and one row per virtual key is simply assumed. A slip in any of these compiles and gives wrong keys. Please make the table say what it means, write each cursor block code once, and have the build reject a second row for a key. Every key record must keep giving the code it gives today.

The table kConsoleKeys holds one ConsoleKeyRow per key, with four codes: plain, shifted, ctrl and alt. CodeWithModifiers picks one of them, Alt before Ctrl before Shift, and KeyCodeOfKeyRecord returns the result unless it is 0. The values are fine as far as I can tell. What bothers me is that three rules for reading and writing the table are kept only by care, and breaking any of them still gives a program that compiles.

The first rule is the meaning of 0. In the rows for VK_BACK and VK_RETURN, three columns are 0, and in the VK_TAB row the plain column is 0. There it means that the table has no code and the record's character counts. In key_codes.h the value 0 is key::None, which means that nothing happened. Someone reading the VK_CLEAR row, whose Alt column is 0, could easily take it as "Alt with this key gives nothing", when in fact the record goes on to the character tests.

The second rule concerns the cursor block. Every row from VK_HOME to VK_DELETE writes its plain code twice, so that Shift with the key gives the same code as the key alone. If the second Scan(0x47) in the VK_HOME row were mistyped as Scan(0x48), Shift-Home would give 328, which is key::Up, instead of 327, which is key::Home. That row would look just like its neighbours.

The third rule is that each virtual key has one row. The comment on virtual_key states it and concludes that the order of the rows does not matter. Nothing enforces it. If somebody adds a second VK_UP row lower down, RowOf most likely returns the first match, so the new row is silently ignored and the order suddenly does matter.

For the first rule I introduce a named constant, kByCharacter, and use it in the table, in the comments and in the comparison in KeyCodeOfKeyRecord. It keeps the value of key::None, because a column that has no code must never hold the code of a real key, and because the arithmetic then stays exactly as it is. I considered std::optional<KeyCode> for the four columns. That would separate the two meanings in the type system, but every reader of a row would have to unwrap a value, and the only gain over a name is protection against a mix-up in a single comparison.

For the cursor block I add a small constexpr function, CursorKey, which takes the plain, ctrl and alt codes and builds the row with the plain code in both the plain and the shifted columns. The Shift rule is then written once, in the function, and a row cannot disagree with it. The alternative was to drop the shifted column for these keys and let CodeWithModifiers fall back to plain when shifted is 0. That does not work, because 0 in the shifted column already has a meaning for Backspace and Enter, and the fallback would add a second reading of the value I am trying to make clear.

CursorKey also closes a smaller trap. A braced ConsoleKeyRow with one value missing still compiles, and the last member becomes 0, which looks exactly like a deliberate "use the character". A call to CursorKey with an argument missing does not compile. The braced rows for the other keys keep that weakness. I leave the function keys in braces because their Shift codes really differ from their plain codes, so there is no repetition to remove.

For the one-row rule I write a constexpr function, HasOneRowPerKey, which counts the rows of each virtual key and returns false when any count is not 1, and I put it in a static_assert right after the table. The nested loop runs at compile time over a couple of dozen rows, so its cost is irrelevant. Requiring the rows to be sorted by virtual key would also expose duplicates, but it would break the present grouping by kind of key, which is what makes the table easy to compare with a scan code chart.

Take two records through the old and the new form. For Shift with VK_HOME, the present row has Scan(0x47) in the shifted column, so the code is 256 + 0x47 = 327. With CursorKey(VK_HOME, Scan(0x47), Scan(0x77), Scan(0x97)) the shifted column receives the same 0x47 and the code is again 327. For plain Enter with character 13, the present plain column is 0, the test code != 0 fails and the record goes on to its character. With kByCharacter in that column the comparison fails in the same way, and the record takes the same path.

The case that needs most attention is VK_CLEAR, the only cursor block key whose Alt column has no scan code. CursorKey therefore takes whole KeyCode values and not raw scan codes. If it took integers and applied Scan itself, a 0 for this key would turn into 256, which would be returned as a code. With kByCharacter passed as it stands, Alt with VK_CLEAR and character 0 still reaches the character == 0 test and gives key::None.

Several comments become false with this and have to move along. The ones on plain and alt speak of 0, the one on shifted says that the rows repeat their codes, the one on virtual_key assumes what is now checked, and the one above CodeWithModifiers explains a result of 0. KeyCodeOfKeyRecord and ShiftStateOf keep their signatures, so the event decoding that calls them is unaffected.

No result changes, so the existing key tests should pass as they are, and they are the main safeguard while I retype the cursor rows. If I extend them, I would pin each cursor block key with and without Shift, for example 328 for VK_UP both ways, as well as Alt with VK_CLEAR with no character giving key::None and Alt with Enter giving 256 + 0x1C = 284. The duplicate check needs no test at run time, because a second row for a key stops the build.

@@ -8,29 +8,39 @@
 // 256 + a BIOS scan code.
 constexpr KeyCode Scan(int scan_code) { return static_cast<KeyCode>(256 + scan_code); }
 
-// The codes of one key with each modifier held; 0: the record's character counts instead.
+// Stands in a column of the table that has no code: the record's character counts instead. It has
+// the value of key::None, so it can never be taken for the code of a key.
+constexpr KeyCode kByCharacter = key::None;
+
+// The codes of one key with each modifier held, or kByCharacter.
 struct ConsoleKeyRow {
-    // The search key for RowOf; each virtual key has one row, so the order of the rows does not
-    // matter.
+    // The search key for RowOf. HasOneRowPerKey checks that each virtual key has one row, so the
+    // order of the rows does not matter.
     WORD virtual_key;
-    // Is 0 for Backspace, Tab and Enter, whose plain press is told by the record's character.
+    // Is kByCharacter for Backspace, Tab and Enter, whose plain press is told by the record's
+    // character.
     KeyCode plain;
-    // The cursor block repeats its plain codes here, so Shift with an arrow key gives the same
-    // code as the arrow alone.
+    // CursorKey puts the plain code of a cursor block key here, so Shift with an arrow key gives
+    // the same code as the arrow alone.
     KeyCode shifted;
     KeyCode ctrl;
-    // Is also used when Ctrl or Shift is held along with Alt. Its 0 for VK_CLEAR sends that key on
-    // to the character tests.
+    // Is also used when Ctrl or Shift is held along with Alt. Its kByCharacter for VK_CLEAR sends
+    // that key on to the character tests.
     KeyCode alt;
 };
+
+// The row of a cursor block key: Shift with the key gives the same code as the key alone.
+constexpr ConsoleKeyRow CursorKey(WORD virtual_key, KeyCode plain, KeyCode ctrl, KeyCode alt) {
+    return {virtual_key, plain, plain, ctrl, alt};
+}
 
 // clang-format off
 constexpr ConsoleKeyRow kConsoleKeys[] = {
     //  key        plain        Shift        Ctrl         Alt
     {VK_ESCAPE,    key::Esc,    key::Esc,    key::Esc,    Scan(0x01)},
-    {VK_BACK,      0,           0,           0,           Scan(0x0E)},
-    {VK_TAB,       0,           key::ShiftTab, Scan(0x94), Scan(0xA5)},
-    {VK_RETURN,    0,           0,           0,           Scan(0x1C)},
+    {VK_BACK,      kByCharacter, kByCharacter, kByCharacter, Scan(0x0E)},
+    {VK_TAB,       kByCharacter, key::ShiftTab, Scan(0x94), Scan(0xA5)},
+    {VK_RETURN,    kByCharacter, kByCharacter, kByCharacter, Scan(0x1C)},
     {VK_F1,        Scan(0x3B),  Scan(0x54),  Scan(0x5E),  Scan(0x68)},
     {VK_F2,        Scan(0x3C),  Scan(0x55),  Scan(0x5F),  Scan(0x69)},
     {VK_F3,        Scan(0x3D),  Scan(0x56),  Scan(0x60),  Scan(0x6A)},
@@ -43,19 +53,33 @@
     {VK_F10,       Scan(0x44),  Scan(0x5D),  Scan(0x67),  Scan(0x71)},
     {VK_F11,       Scan(0x85),  Scan(0x87),  Scan(0x89),  Scan(0x8B)},
     {VK_F12,       Scan(0x86),  Scan(0x88),  Scan(0x8A),  Scan(0x8C)},
-    {VK_HOME,      Scan(0x47),  Scan(0x47),  Scan(0x77),  Scan(0x97)},
-    {VK_UP,        Scan(0x48),  Scan(0x48),  Scan(0x8D),  Scan(0x98)},
-    {VK_PRIOR,     Scan(0x49),  Scan(0x49),  Scan(0x84),  Scan(0x99)},
-    {VK_LEFT,      Scan(0x4B),  Scan(0x4B),  Scan(0x73),  Scan(0x9B)},
-    {VK_CLEAR,     Scan(0x4C),  Scan(0x4C),  Scan(0x8F),  0},
-    {VK_RIGHT,     Scan(0x4D),  Scan(0x4D),  Scan(0x74),  Scan(0x9D)},
-    {VK_END,       Scan(0x4F),  Scan(0x4F),  Scan(0x75),  Scan(0x9F)},
-    {VK_DOWN,      Scan(0x50),  Scan(0x50),  Scan(0x91),  Scan(0xA0)},
-    {VK_NEXT,      Scan(0x51),  Scan(0x51),  Scan(0x76),  Scan(0xA1)},
-    {VK_INSERT,    Scan(0x52),  Scan(0x52),  Scan(0x92),  Scan(0xA2)},
-    {VK_DELETE,    Scan(0x53),  Scan(0x53),  Scan(0x93),  Scan(0xA3)},
+    //        key         plain, Shift Ctrl       Alt
+    CursorKey(VK_HOME,    Scan(0x47),  Scan(0x77), Scan(0x97)),
+    CursorKey(VK_UP,      Scan(0x48),  Scan(0x8D), Scan(0x98)),
+    CursorKey(VK_PRIOR,   Scan(0x49),  Scan(0x84), Scan(0x99)),
+    CursorKey(VK_LEFT,    Scan(0x4B),  Scan(0x73), Scan(0x9B)),
+    CursorKey(VK_CLEAR,   Scan(0x4C),  Scan(0x8F), kByCharacter),
+    CursorKey(VK_RIGHT,   Scan(0x4D),  Scan(0x74), Scan(0x9D)),
+    CursorKey(VK_END,     Scan(0x4F),  Scan(0x75), Scan(0x9F)),
+    CursorKey(VK_DOWN,    Scan(0x50),  Scan(0x91), Scan(0xA0)),
+    CursorKey(VK_NEXT,    Scan(0x51),  Scan(0x76), Scan(0xA1)),
+    CursorKey(VK_INSERT,  Scan(0x52),  Scan(0x92), Scan(0xA2)),
+    CursorKey(VK_DELETE,  Scan(0x53),  Scan(0x93), Scan(0xA3)),
 };
 // clang-format on
+
+// RowOf takes the first row of a key, so a second row for it would never be used.
+constexpr bool HasOneRowPerKey() {
+    for (const ConsoleKeyRow& row : kConsoleKeys) {
+        int rows_of_key = 0;
+        for (const ConsoleKeyRow& other : kConsoleKeys) {
+            if (other.virtual_key == row.virtual_key) ++rows_of_key;
+        }
+        if (rows_of_key != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerKey(), "a virtual key has more than one row in kConsoleKeys");
 
 constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
@@ -70,7 +94,7 @@
 }
 
 // Picks one column, the first held modifier winning: F1 with Ctrl and Alt both down gives 256 +
-// 0x68 = 360, not the Ctrl code 350. A result of 0 is no key code but tells the caller to use the
+// 0x68 = 360, not the Ctrl code 350. A result of kByCharacter tells the caller to use the
 // character.
 KeyCode CodeWithModifiers(const ConsoleKeyRow& row, DWORD state) {
     if ((state & kAltKeys) != 0) return row.alt;
@@ -108,7 +132,7 @@
     // character 9 but has to give key::ShiftTab.
     if (const ConsoleKeyRow* row = RowOf(record.wVirtualKeyCode)) {
         const KeyCode code = CodeWithModifiers(*row, state);
-        if (code != 0) return code;
+        if (code != kByCharacter) return code;
     }
     // Tested before Alt, so that pressing Alt by itself gives key::None and not key::Unknown.
     if (character == 0) return key::None;
